Rotation measurements lose precision exactly where callers need it. The angle between two nearly equal rotations reads as zero or about 0.04 degrees with nothing between, so a tolerance such as 0.01 degrees cannot work. Euler angles read within a quarter of a degree of straight up or down fold roll into yaw, and setting them back gives a visibly different rotation. A limited turn towards a target also covers slightly less than the requested step. Small angles should be measured faithfully, near-vertical rotations should survive the round trip, reporting roll separately until practically vertical, and steps should have the requested size.

The first two symptoms share one cause: angles are recovered from a function that is flat where the answer matters. Angle takes acos of a dot product close to 1, and EulerAngles takes asin of a sine close to 1. In both places a large change in the angle barely moves the float, so the digits are gone before the inverse function runs.

For Angle the numbers are easy to work out. The largest float below 1 is about 1 - 6e-8, and twice its acos is about 0.04 degrees. That is the smallest non-zero value the present lines can return. Two rotations 0.02 degrees apart have a dot product of about 1 - 1.5e-8, which rounds to 1, so Angle says 0. NavMeshAgent compares Angle against 0.01f before it turns, and that is a threshold the current result cannot resolve.

RotateTowards inherits this. When Angle reads 0 it takes the early return and hands back to, whatever maxDegrees says. So for the same 0.02 degree gap, a step of 0.001 degrees lands on the target at once instead of moving a twentieth of the way.

EulerAngles has the same flatness and a second fault on top. A pitch of 89.99 degrees has a sine that rounds to 1, so it reads as 90. Worse, once the sine reaches 0.99999 the code treats yaw and roll as inseparable and reports a roll of 0. That limit sits about a quarter of a degree from vertical, where the two are still perfectly distinguishable. Take pitch 89.8, yaw 0, roll 180: the sine is about 0.999994, so the present lines return (89.8, 180, 0). Rebuilding from that tips forward to the opposite side of vertical, 0.4 degrees away from where it started.

The remedy for both is to measure with atan2 from a sine and a cosine together, because one of the two is always steep. For Angle I form the relative rotation between the normalised inputs. The length of its vector part is the sine of half the angle and w is the cosine. Near zero the sine carries the small value directly, so 0.02 degrees comes out as 0.02 to within ordinary rounding. Flipping the relative rotation when w is negative keeps the result between 0 and 180, which is what dropping the sign of the dot product does today. I keep normalising both inputs, so scaled quaternions still give the same answer as unit ones.

For the pitch, the forward column of the matrix has horizontal length cos x, so atan2 of -r12 and that length replaces asin. It also removes the need for the clamp, since atan2 accepts a sine slightly above 1. With the example above, the cosine is about 0.0035, which is far larger than the rounding in the matrix.

Merely lowering the old limit would not be enough for yaw and roll. Close to vertical both atan2 calls work on tiny arguments, and their errors are independent, so they would add up in the rebuilt rotation. Instead I take the yaw from r02 and r22 as now, undo it, and read the roll from row 0 of what remains. That row is (cos z, -sin z, 0), which does not shrink near vertical. If the yaw is slightly off, the roll absorbs the difference. The 89.8 example then gives (89.8, 0, 180), which is the triple that went in.

At truly vertical there is still nothing to separate, so the locked branch stays, with roll folded into yaw. I move its limit to a cosine of 1e-5, about 0.0006 degrees from vertical. Matrix rounding is around 1e-7, so a pitch of exactly 90 still lands in that branch and keeps reporting a roll of 0. Folding at the limit costs at most about 0.001 degrees. The price is that just outside it, yaw and roll individually can wobble by a fraction of a degree, although together they describe the right rotation.

RotateTowards needs one more change than a better angle. It passes a fraction to Slerp, and Slerp uses a normalised lerp for rotations up to 30 degrees apart, which does not move at constant speed. For a gap of 30 degrees and a step of 1, the present call turns by about 0.99 degrees. Making Slerp exact would burden the animation blends that the shortcut exists for. I therefore turn from about the axis of the relative rotation by the step itself, which gives 1 degree. I considered SlerpArc, but it expects its target already on the near side, and the relative rotation already gives me the axis.

The edge cases of RotateTowards should keep their meaning. A gap below 1e-4 degrees still returns to as given, and a step that covers the gap still ends at Slerp with a fraction of 1. A negative maxDegrees is clamped to 0, so it leaves the rotation in place, just as Slerp's own clamping of the fraction does now.

The Euler and Angle changes belong together. A round-trip check that measures its error with Angle can pass today because a small pitch error near 90 rounds away, and a sharper Angle alone would expose it. Tests should pin the round trip at (89.8, 0, 180) below 0.01 degrees, roll 0 at a pitch of exactly 90, an Angle of 0.02 for a turn of that size, and a step of 1 degree out of 30 measured closely enough to reject 0.99. Existing comparisons with tolerances should probably hold, since away from these regions the results differ only in rounding.

@@ -1,6 +1,7 @@
 /*
  * Builds, compares and steps rotations and positions on top of glm, with angles in degrees at the
- * interface and radians inside. Near-zero lengths and angles are caught before a division.
+ * interface and radians inside. Near-zero lengths and angles are caught before a division, and
+ * angles are measured from a sine and a cosine together, as asin and acos lose digits near 1.
  */
 #include "engine/math/Math.h"
 
@@ -8,6 +9,30 @@
 #include <cmath>
 
 namespace engine::math {
+
+namespace {
+
+// Cosine of the pitch up to which yaw and roll count as inseparable: about 0.0006 degrees from
+// straight up or down. Rounding in the matrix is near 1e-7, well below it.
+constexpr float kLockedCosine = 1e-5f;
+
+// The rotation from a to b in a's own frame, so that a * Turn(a, b) is b. q and -q are the same
+// rotation; the one with w >= 0 is the short way round.
+Quat Turn(const Quat& a, const Quat& b) {
+    const Quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    return turn.w < 0.0f ? -turn : turn;
+}
+
+// The axis, scaled by the sine of half the angle.
+Vec3 VectorPart(const Quat& q) { return {q.x, q.y, q.z}; }
+
+// Degrees that a result of Turn turns by, in [0, 180]. acos(w) would not do: the first float
+// below 1 already stands for 0.04 degrees.
+float TurnDegrees(const Quat& turn) {
+    return glm::degrees(2.0f * std::atan2(glm::length(VectorPart(turn)), turn.w));
+}
+
+}  // namespace
 
 Quat AngleAxis(float degrees, Vec3 axis) {
     const float len = glm::length(axis);
@@ -32,17 +57,20 @@
 Vec3 EulerAngles(const Quat& q) {
     // R = Ry * Rx * Rz; glm matrices are column-major, m[col][row].
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    const float r12 = m[2][1];  // row 1, column 2 = -sin(x)
-    // Rounding can push the sine slightly past 1, for which asin returns NaN.
-    const float sx = std::clamp(-r12, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // The forward column is (sin y * cos x, -sin x, cos y * cos x), so its horizontal length is
+    // cos x, which stays precise near straight up or down, where sin x is flat.
+    const float cx = std::hypot(m[2][0], m[2][2]);  // r02, r22
+    const float x = std::atan2(-m[2][1], cx);       // r12
     float y = 0.0f;
     float z = 0.0f;
-    // The limit is about a quarter of a degree from straight up or down, where both atan2
-    // arguments below shrink towards 0.
-    if (std::abs(sx) < 0.99999f) {
+    if (cx > kLockedCosine) {
         y = std::atan2(m[2][0], m[2][2]);  // r02, r22
-        z = std::atan2(m[0][1], m[1][1]);  // r10, r11
+        // Row 0 of Ry(-y) * R is (cos z, -sin z, 0). It does not shrink with cos x, and the roll
+        // read from it makes up for a rounding error in y.
+        const float sy = std::sin(y);
+        const float cy = std::cos(y);
+        z = std::atan2(sy * m[1][2] - cy * m[1][0],   // r21, r01
+                       cy * m[0][0] - sy * m[0][2]);  // r00, r20
     } else {
         // Gimbal lock: roll folds into yaw.
         y = std::atan2(-m[0][2], m[0][0]);  // -r20, r00
@@ -63,21 +91,20 @@
     return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
 }
 
-float Angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped, which keeps the
-    // angle within 0 to 180.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
-}
+float Angle(const Quat& a, const Quat& b) { return TurnDegrees(Turn(a, b)); }
 
 Quat SlerpArc(const Quat& a, const Quat& to, float t) { return glm::normalize(glm::slerp(a, to, t)); }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-    const float angle = Angle(from, to);
-    // Also keeps the division below away from zero. For 90 degrees apart and a step of 30, the
-    // fraction is 1/3.
+    const Quat turn = Turn(from, to);
+    const float angle = TurnDegrees(turn);
+    // Also keeps away from turns so small that rounding decides their axis.
     if (angle < 1e-4f) return to;
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    if (angle <= maxDegrees) return Slerp(from, to, 1.0f);
+    // Not a fraction for Slerp: its shortcut up to 30 degrees is not of constant speed, and would
+    // turn by 0.99 degrees for a step of 1 out of 30.
+    const float step = std::max(0.0f, maxDegrees);
+    return glm::normalize(glm::normalize(from) * AngleAxis(step, VectorPart(turn)));
 }
 
 float Clamp(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
